Switching HQ on or off on a DE-DYN band leaves a hole in the band's held input when blocks are short. Only the current block reaches the rebuilt linear-phase history, the rest is zeros, and the band fades in on silence it never received. Switching HQ off in the power valley's silence also leaves half the history empty. With HQ on, a band that is out takes in nothing from a buffer longer than the prepared size. An HQ change should continue from the input that really came before it, and a band that is out should follow its input, at any block length.

The rate change in `applyPhaseChange` has to turn a history held at one rate into a history at another. Today it does this in two unrelated ways, depending on whether `input` is given. With an input, it fills `linHistory` with zeros and takes in that one block. Without an input, it converts the old history itself. Both ways can leave zeros where real audio was.

The case with an input is the common one, because the fade-out block in `processChunk` passes its `dryCopy`. The history is `2 * linCentre` samples long, which is 512. Suppose blocks are 64 samples long and HQ is switched on. The present lines oversample those 64 samples to 128 and follow them, so the oldest 384 of the 512 entries stay zero. When HQ is switched off with the same block, 64 entries are real and 448 are zero.

Short blocks do not need an unusual host. A moving frequency also makes `process()` cut its block into pieces of 32 samples, so an HQ change during frequency automation probably sees only 32 samples of input. The comment at the call site promises that the new path fades in with its real output. That holds only when the block is long enough to fill the history.

The case without an input has a different fault. When HQ goes off, it keeps every second sample of the old history, so `half` is 256 and the other 256 entries stay zero. When HQ goes on, it first caps the history at `coreWork.getNumSamples()`. The work space is probably twice the prepared block, so with a prepared block of 64 only 128 samples survive. They oversample to 256, and again half of the history is empty.

The third gap is in `feedBandWhileOut`. With HQ on, it returns at once when `n > maxBlockSize`, so neither the oversampler nor the history sees that buffer. `followInputWhileOff` hands its buffer over whole. With a prepared size of 512 and a buffer of 1024, nothing is taken in, and the history goes on holding older audio as if it were the most recent.

My first idea is to convert the old history in both cases, since that code already exists. It cannot work when HQ goes off, because 512 samples at twice the rate cover only 256 at the base rate. Those samples have also been through the upsampling filter, so they lag the real input, and splicing the current block onto them would leave a seam. A longer history would need a change to the class declaration and would cost memory for the sake of a rare event.

The band already holds what I need. `dryDelay` keeps the raw input at the base rate with room for 8192 samples, and it is fed whether the band is on, off or out of the chain. The input before the change is therefore available, unfiltered and long enough for both directions. I can build the history from that line plus the current block, and the two old conversions become one.

Reading the line needs care, because `SampleDelay` has no method for peeking. After paired pushes and pops, the read position sits beside the write position. With the delay set to `count`, the next `count` pops return the last `count` samples, oldest first. Each pop moves the read position by one, so a full round of the line's length puts it back where it was. I then restore the delay that was in use, because the on/off crossfade still reads the dry signal with it in the same block.

With the 64-sample block from above, the new lines read 448 samples from the dry line and then take the 64 of the block, which makes 512 at the base rate. When HQ goes off, these fill the history completely. When HQ goes on, they become 1024 oversampled samples, of which the last 512 stay. The earlier ones are not wasted, since they settle the oversampler's filters. For the buffer of 1024 on a band that is out, two pieces of 512 go through the oversampler instead of nothing.

The order inside `processChunk` matters. The phase and HQ step runs before the dry line takes the block, so the line ends exactly where `dryCopy` begins, and no sample is repeated or missed. This is easy to break by moving a step, so I want a comment at both places. For a change made in silence the block has not come in yet, so the dry line alone is the whole input, and the count is simply `length - n` with `n` equal to 0.

A block of 512 samples or more needs nothing from the line. The read then returns immediately, and the whole block goes through the oversampler as it does now. Mono input still feeds both channels. In silence there is no block to give a channel count, so I use `preparedChannels`, which probably matches what the dry line was prepared for. That still has to be checked against `prepare`. Pieces never exceed `maxBlockSize`, the most the oversampler is probably set up for, nor the work space, so a small prepared size means more pieces and not a shorter history.

The cost is one full round of the line per channel, 8193 pops, at an HQ change that finds a block shorter than the history. This is plain array access without allocation, so it is acceptable on the audio thread. It happens once per change and not per block. The alternative of copying the delay line would allocate, which rules it out here.

I pass the helpers the oversampler in use, or `nullptr` at the base rate, instead of a flag next to a pointer. The same small function then serves a band that is out, an HQ change with a block and one without. It also runs the way down over the same samples each time, which all the oversampled paths already do. A band that has HQ active but no oversampler would now follow at the base rate, and that matches the core, which also runs at the base rate in that situation.

A test should send a signal whose samples are all distinguishable through the band in blocks of 64, switch HQ off, and check that `linHistory` equals the last 512 input samples. It should repeat this with `applyChangeInSilence`. For HQ going on, it can compare the history with that of an oversampler fed the same 512 samples from reset. A further case should feed a band that is out with one buffer of twice the prepared size, and compare it with the same audio in two calls. Finally, the delayed dry signal must come through an HQ change sample for sample, which proves that the read position and the delay are restored.

@@ -7,34 +7,92 @@
 
 namespace
 {
-// While a band is out (off, or its unit out of the chain): its linear-phase history and, with HQ, its
-// oversampler keep taking the input, so the band comes back with its real output. `follow` takes
-// samples into the history; `work` gives two channels of scratch for the oversampler's copy.
+// What a band holds of its input at the processing rate is its linear-phase history and, with HQ, the
+// states of its oversampler. The functions below fill both from input at the base rate. In each of them
+// `oversampler` is the one in use (nullptr at the base rate), `follow` takes samples into the history
+// and `piece` is two channels of scratch, pieceLength samples long (at most the prepared block).
+
+// Takes in the n samples that stand in `piece`, which is overwritten. With HQ the history holds the
+// oversampled input; the way down runs over the same samples (its output is not used), so neither half
+// of the oversampler is empty when the band comes in.
 template <typename Follow>
-void feedBandWhileOut (bool hqActive, HalfBandOversampler* oversampler, juce::AudioBuffer<float>& work, int maxBlockSize,
-                       const float* const* input, int numChannels, int n, Follow&& follow) noexcept
-{
-    if (! hqActive)
-    {
-        follow (input, numChannels, n); // a buffer marked clear holds zeros
-        return;
-    }
-    // With HQ the history holds the oversampled input: the oversampler runs on a copy (its output is
-    // not used), so neither it nor the history is empty when the band comes back.
-    if (oversampler == nullptr || numChannels <= 0 || n <= 0 || n > maxBlockSize || work.getNumChannels() < 6
-        || work.getNumSamples() < n)
-        return;
-    float* copy[2] = { work.getWritePointer (4), work.getWritePointer (5) };
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* from = input[std::min (c, numChannels - 1)];
-        std::copy (from, from + n, copy[c]);
-    }
-    juce::dsp::AudioBlock<float> block (copy, 2, (size_t) n);
+void takePiece (HalfBandOversampler* oversampler, float* const* piece, int n, Follow&& follow) noexcept
+{
+    if (oversampler == nullptr)
+    {
+        follow (piece, 2, n);
+        return;
+    }
+    juce::dsp::AudioBlock<float> block (piece, 2, (size_t) n);
     auto up = oversampler->processSamplesUp (block);
     const float* upCh[2] = { up.getChannelPointer (0), up.getChannelPointer (1) };
     follow (upCh, 2, (int) up.getNumSamples());
     oversampler->processSamplesDown (block);
+}
+
+// Takes in a block of any length, piece by piece; a mono block feeds both channels.
+template <typename Follow>
+void takeBlock (HalfBandOversampler* oversampler, float* const* piece, int pieceLength,
+                const float* const* input, int numChannels, int n, Follow&& follow) noexcept
+{
+    for (int pos = 0; pos < n; pos += pieceLength)
+    {
+        const int len = std::min (pieceLength, n - pos);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* from = input[std::min (c, numChannels - 1)] + pos;
+            std::copy (from, from + len, piece[c]);
+        }
+        takePiece (oversampler, piece, len, follow);
+    }
+}
+
+// Takes in the last `count` samples pushed into the dry line, oldest first. The line is left as it was:
+// with its delay set to `count` the next `count` pops give those samples, and a full round of pops
+// brings the read position back beside the write position.
+template <typename Line, typename Follow>
+void takeFromDryLine (Line& dryLine, int count, HalfBandOversampler* oversampler, float* const* piece,
+                      int pieceLength, int numChannels, Follow&& follow) noexcept
+{
+    const int held = std::min (count, dryLine.getMaximumDelayInSamples());
+    if (held <= 0)
+        return;
+    const int lineLength = dryLine.getMaximumDelayInSamples() + 1;
+    const float delayInUse = dryLine.getDelay();
+    dryLine.setDelay ((float) held);
+    for (int pos = 0; pos < held; pos += pieceLength)
+    {
+        const int len = std::min (pieceLength, held - pos);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < len; ++i)
+                piece[c][i] = dryLine.popSample (c);
+        if (numChannels < 2)
+            std::copy (piece[0], piece[0] + len, piece[1]);
+        takePiece (oversampler, piece, len, follow);
+    }
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = held; i < lineLength; ++i)
+            dryLine.popSample (c);
+    dryLine.setDelay (delayInUse);
+}
+
+// While a band is out (off, or its unit out of the chain): its linear-phase history and, with HQ, its
+// oversampler keep taking the input, so the band comes back with its real output. The input may be
+// longer than the prepared block; `work` gives the scratch for the oversampler's copy.
+template <typename Follow>
+void feedBandWhileOut (HalfBandOversampler* oversampler, juce::AudioBuffer<float>& work, int maxBlockSize,
+                       const float* const* input, int numChannels, int n, Follow&& follow) noexcept
+{
+    if (oversampler == nullptr)
+    {
+        follow (input, numChannels, n); // a buffer marked clear holds zeros
+        return;
+    }
+    const int pieceLength = std::min (maxBlockSize, work.getNumSamples());
+    if (numChannels <= 0 || pieceLength <= 0 || work.getNumChannels() < 6)
+        return;
+    float* piece[2] = { work.getWritePointer (4), work.getWritePointer (5) };
+    takeBlock (oversampler, piece, pieceLength, input, numChannels, n, follow);
 }
 } // namespace
 
@@ -81,7 +139,7 @@
     requestedMode = newMode;
     modeChangePending = newMode != mode;
     if (phaseChange)
-        applyPhaseChange (nullptr, 0, 0);
+        applyPhaseChange (nullptr, 0, 0); // the block is not in yet: the input held so far ends before it
     else if (modeChangePending)
         enterShape (newMode);
     modeChangePending = false;
@@ -91,8 +149,9 @@
 void DynEqBand::applyPhaseChange (const float* const* input, int numChannels, int n) noexcept
 {
     // The band's reduction carries over (its level does not depend on the phase or the rate); the new
-    // path is run over the input it continues from (this block's input, or with none the history), so
-    // it enters with its output.
+    // path is run over the input it continues from, so it enters with its output. At the same rate that
+    // is the history; at another rate the history is first built again from the dry line and `input`
+    // (the block the dry line has not taken yet, if there is one).
     const bool newHq = hq && baseSampleRate < 88200.0f;
     const bool rateChange = newHq != hqActive;
     const bool linearBefore = linearDelayFor (mode);
@@ -121,67 +180,22 @@
             oversampler->reset();
         if (listenOversampler != nullptr)
             listenOversampler->reset();
+        // The history is at the old rate: it is built again from the input itself. The dry line holds
+        // what came before this block at the base rate, so a short block leaves no hole in it.
+        for (auto& h : linHistory)
+            std::fill (h.begin(), h.end(), 0.0f);
         const int length = 2 * linCentre;
-        const int work = coreWork.getNumSamples();
-        if (input == nullptr)
-        {
-            // The history at the old rate stands in for the input: kept aside, then brought to the new rate.
-            const int m = std::min (length, work);
-            for (int c = 0; c < 2; ++c)
-                std::copy (linHistory[(size_t) c].end() - m, linHistory[(size_t) c].end(), coreWork.getWritePointer (4 + c));
-            for (auto& h : linHistory)
-                std::fill (h.begin(), h.end(), 0.0f);
-            if (hqActive)
-            {
-                for (int pos = 0; pos < m; pos += maxBlockSize)
-                {
-                    const int len = std::min (maxBlockSize, m - pos);
-                    float* src[2] = { coreWork.getWritePointer (4) + pos, coreWork.getWritePointer (5) + pos };
-                    juce::dsp::AudioBlock<float> block (src, 2, (size_t) len);
-                    auto up = oversampler != nullptr ? oversampler->processSamplesUp (block) : block;
-                    const float* upCh[2] = { up.getChannelPointer (0), up.getChannelPointer (1) };
-                    followLinHistory (upCh, 2, (int) up.getNumSamples());
-                    float* sinkCh[2] = { coreWork.getWritePointer (0), coreWork.getWritePointer (1) };
-                    juce::dsp::AudioBlock<float> sink (sinkCh, 2, (size_t) len);
-                    if (oversampler != nullptr)
-                        oversampler->processSamplesDown (sink);
-                }
-            }
-            else
-            {
-                const int half = m / 2;
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float* src = coreWork.getReadPointer (4 + c);
-                    float* dst = linHistory[(size_t) c].data() + (length - half);
-                    for (int i = 0; i < half; ++i)
-                        dst[i] = src[2 * i + 1];
-                }
-            }
-        }
-        else
-        {
-            for (auto& h : linHistory)
-                std::fill (h.begin(), h.end(), 0.0f);
-            if (hqActive && oversampler != nullptr && n <= maxBlockSize && work >= n && numChannels > 0)
-            {
-                const float* src[2] = { input[0], input[std::min (1, numChannels - 1)] };
-                float* copy[2] = { coreWork.getWritePointer (4), coreWork.getWritePointer (5) };
-                for (int c = 0; c < 2; ++c)
-                    std::copy (src[c], src[c] + n, copy[c]);
-                juce::dsp::AudioBlock<float> block (copy, 2, (size_t) n);
-                auto up = oversampler->processSamplesUp (block);
-                const float* upCh[2] = { up.getChannelPointer (0), up.getChannelPointer (1) };
-                followLinHistory (upCh, 2, (int) up.getNumSamples());
-                float* sinkCh[2] = { coreWork.getWritePointer (0), coreWork.getWritePointer (1) };
-                juce::dsp::AudioBlock<float> sink (sinkCh, 2, (size_t) n);
-                oversampler->processSamplesDown (sink);
-            }
-            else if (! hqActive && numChannels > 0)
-            {
-                const float* src[2] = { input[0], input[std::min (1, numChannels - 1)] };
-                followLinHistory (src, 2, n);
-            }
+        const int pieceLength = std::min (maxBlockSize, coreWork.getNumSamples());
+        if (pieceLength > 0 && coreWork.getNumChannels() >= 6)
+        {
+            HalfBandOversampler* const inUse = hqActive ? oversampler.get() : nullptr;
+            float* piece[2] = { coreWork.getWritePointer (4), coreWork.getWritePointer (5) };
+            const int channels = juce::jlimit (1, 2, input != nullptr ? numChannels : preparedChannels);
+            const auto follow = [this] (const float* const* x, int count, int samples)
+            { followLinHistory (x, count, samples); };
+            takeFromDryLine (dryDelay, length - n, inUse, piece, pieceLength, channels, follow);
+            if (input != nullptr)
+                takeBlock (inUse, piece, pieceLength, input, channels, n, follow);
         }
     }
     designLinearPhaseKernel();
@@ -338,7 +352,8 @@
         clearBandState();
         resetDone = true;
     }
-    feedBandWhileOut (hqActive, oversampler.get(), coreWork, maxBlockSize, in, numChannels, n,
+    // The buffer comes here whole, even when it is longer than prepared.
+    feedBandWhileOut (hqActive ? oversampler.get() : nullptr, coreWork, maxBlockSize, in, numChannels, n,
                       [this] (const float* const* x, int channels, int count) { followLinHistory (x, channels, count); });
 }
 
@@ -439,7 +454,7 @@
         }
         // The linear-phase history (and with HQ the oversampler) keeps following the input, so the band
         // comes back without a hole.
-        feedBandWhileOut (hqActive, oversampler.get(), coreWork, maxBlockSize, dryIn, numChannels, n,
+        feedBandWhileOut (hqActive ? oversampler.get() : nullptr, coreWork, maxBlockSize, dryIn, numChannels, n,
                           [this] (const float* const* x, int channels, int count) { followLinHistory (x, channels, count); });
         return;
     }
@@ -531,8 +546,9 @@
         }
         else if (out)
         {
-            // The new phase (and rate) continues from this block's input, so it fades in with its real
-            // output; the band's reduction carries over.
+            // The new phase (and rate) continues from the input up to the end of this block, so it fades
+            // in with its real output; the band's reduction carries over. The dry line still ends where
+            // this block begins, so the two together are the input without a gap.
             const float* in[2] = { dryCopy.getReadPointer (0), dryCopy.getReadPointer (numChannels - 1) };
             applyPhaseChange (in, numChannels, n);
             phaseChangePending = false;
@@ -544,7 +560,8 @@
         }
     }
 
-    // 7. On/off crossfade against the delayed dry signal, 12 ms in steps of a block.
+    // 7. On/off crossfade against the delayed dry signal, 12 ms in steps of a block. The dry line takes
+    // the block here and not earlier: step 6 reads from it what came before the block.
     const float step = (float) n / std::max (0.012f * baseSampleRate, 1.0f);
     const float target = enabled ? std::min (enableFade + step, 1.0f) : std::max (enableFade - step, 0.0f);
     const float start = enableFade;
